The keychain double in these tests can refuse writes and deletes, but its reads always go straight to the files. So no test here shows what the identity store and the device key store do when an item exists but cannot be read. That case matters: mistaking it for a missing key would replace the Agent's lasting identity, or make a paired device look unpaired. Let the double fail its reads too, with an error status or with a success that carries no bytes. Cover both stores for both failures, including recovery once reads work again.

The double called FailingWrites sits in front of the file keychain and counts its reads. Its copyMatching increments reads and then always returns files.copyMatching(s, a). The only way a test can influence a read through it is to change what is in the folder. A folder can give a present item or a missing one, but it is an awkward way to express a third outcome: the item is there and the keychain does not hand it over.

That third outcome is the dangerous one for both stores. The identity store creates whichever key is missing, so its safety depends on telling "there is no such item" apart from "I could not find out". If the two were confused, a passing disk error at launch would give the Agent a new signing key and therefore a new fingerprint, and the old key would be overwritten. For the device key store, the same confusion would turn a paired device into one without a key, because nullopt is its ordinary answer for that.

The keychain interface allows two kinds of failed read. One is a status that is neither success nor itemNotFound, which KeychainStore documents as readFailed carrying that status. The other is a success whose data is absent, which it documents as invalidValue. The second is easy to forget, since the status alone looks fine. I want both covered, because code that checks only the status would pass the first and mishandle the second.

The obvious way to extend the double is a readStatus beside writeStatus and removeStatus. It would handle the first kind only, because with the status at success the call would go on to the files and return their bytes. A separate flag for the missing bytes would then be needed, and the two could be set together in ways that mean nothing. An optional CopyResult named readAnswer expresses both with one member: when it is set, each read gets exactly that answer, and when it is empty the files answer as they do today.

Because readAnswer is empty by default, a test that does not set it sees the same reads as before. The counter keeps its place ahead of the lookup, so a read that is made to fail counts like one that finds nothing, and the comment there should say so. I keep the class name. It is slightly narrow, but the double already refuses deletes under that name, and a rename would touch other tests without checking anything more.

Take an item of 32 bytes and a test that wants the read to fail with -5. Under the present copyMatching there is nothing to set, so the result is status 0 with the 32 bytes, and the store loads the key normally. With readAnswer holding -5 and no data, copyMatching returns that instead, and the store should throw KeychainStoreError::readFailed(-5). With readAnswer holding success and no data, the expected error is KeychainStoreError::invalidValue(), whose status is 0.

Both stores need the same two failures with the same two expected errors, so I put them in one small table, failedReads, ahead of the fixture. Each entry has a name for SCOPED_TRACE, the answer to give and the error to expect. Comparing whole KeychainStoreError objects checks kind and status together, which is stricter than expecting only the type. A store that threw writeFailed(-5) after trying to create a key would therefore not pass.

For the identity store, each case gets its own folder, and a first store creates both keys there while reads still work. Then reads start to fail, and a second store over the same keychain stands for a restart. It has nothing cached, so it must read, and it must throw. Writes are left working on purpose: if the load took the failure for a missing key, nothing would stop it from storing a replacement, and the check at the end would catch that.

That final check empties readAnswer and loads again through the same second store. The result must equal the identity created at the start, which pins down two things at once: the stored keys survived, and the failed load left nothing wrong in the store's cache. The first store deserves a check as well. Asking it for "agent-2" forces a read and must throw, and asking it for "agent-1" afterwards must still return the cached identity. The header promises that the cache keeps what it held, and this shows that the promise covers failed reads.

For the device key store, I write a key for "dev-1" through the keychain itself, so that the key store starts without a copy and its first load has to read. With reads failing, I ask for the key twice and expect the typed error both times. The second attempt matters because the store keeps keys in memory: if the first failure had left behind something that looked like an answer, the second call would return it instead of throwing.

Once reads work again, the same store must return the 32 bytes of 'a'. After that the key is in memory, so I make reads fail once more and expect the same key again. This is the useful side of the kept copy: a device whose key has already been read goes on being served while the keychain is unreadable. I do not assert read counts here, since the failing answer already proves the point: a load that went to the keychain would throw.

None of this asks anything new of the stores. The expectations follow from what their headers and KeychainStore already state about errors and kept values, so the checks should hold for the program as it stands. The comment at the top of the file summarises what is guaranteed about the keys, and it now has to mention the unreadable keychain beside the damaged key, because that is the other situation in which a stored key must not be overwritten.

@@ -1,5 +1,6 @@
 // The Agent's lasting identity and the device keys, over the file keychain in a temporary
-// folder: created once, kept across restarts, never overwritten when damaged.
+// folder: created once, kept across restarts, never overwritten when damaged or when the
+// keychain cannot be read.
 
 #include "platform/crypto/CryptoError.h"
 #include "platform/keychain/FileKeychainBackend.h"
@@ -21,7 +22,7 @@
 
 namespace agentidentitystoretest {
 
-// The file keychain, with writes and deletes that can be made to fail, counting its reads.
+// The file keychain, with reads, writes and deletes that can be made to fail, counting its reads.
 class FailingWrites final : public KeychainBackend {
 public:
     // The files sit in the given folder, so another keychain opened over that folder sees and
@@ -33,13 +34,17 @@
     // write leaves the stored item exactly as it was.
     std::int32_t writeStatus = KeychainStatus::success;
     std::int32_t removeStatus = KeychainStatus::success;
+    // When set, every read gets this answer and the files are not looked at. A whole result and
+    // not just a status, because a success without any bytes is a failed read too.
+    std::optional<CopyResult> readAnswer;
     int reads = 0;
 
     CopyResult copyMatching(const QString& s, const QString& a) override
     {
-        // Counted before the lookup, so a read that finds no item counts as well.
+        // Counted before the lookup, so a read that finds no item or is made to fail counts as
+        // well.
         ++reads;
-        return files.copyMatching(s, a);
+        return readAnswer ? *readAnswer : files.copyMatching(s, a);
     }
     std::int32_t add(const QString& s, const QString& a, const QByteArray& d) override
     {
@@ -53,6 +58,18 @@
     {
         return removeStatus != KeychainStatus::success ? removeStatus : files.remove(s, a);
     }
+};
+
+// The ways a keychain can fail to hand over an item, each with the error a store must throw for
+// it. Neither says that the item is missing.
+struct FailedRead {
+    const char* name;
+    KeychainBackend::CopyResult answer;
+    KeychainStoreError error;
+};
+const FailedRead failedReads[] = {
+    {"a refused read", {-5, std::nullopt}, KeychainStoreError::readFailed(-5)},
+    {"a success without bytes", {KeychainStatus::success, std::nullopt}, KeychainStoreError::invalidValue()},
 };
 
 // Holds nothing but a temporary folder. Each call of keychain() builds a new KeychainStore over
@@ -224,6 +241,36 @@
     EXPECT_EQ(store.loadOrCreateIdentity("agent-1"), first);
 }
 
+TEST_F(IdentityTest, AFailedReadIsThrownAndTheStoredKeysAreKept)
+{
+    for (const FailedRead& failed : failedReads) {
+        SCOPED_TRACE(failed.name);
+        QTemporaryDir folder;
+        auto backend = std::make_shared<FailingWrites>(folder.path());
+        const KeychainStore keychain(AgentIdentityStore::service, backend);
+        AgentIdentityStore running(keychain);
+        const AgentIdentity first = running.loadOrCreateIdentity("agent-1");
+
+        backend->readAnswer = failed.answer;
+        // Nothing is cached in a new store, so it has to read. Writes still work: a load that took
+        // the failure for a missing key would store a new one over the old.
+        AgentIdentityStore restarted(keychain);
+        try {
+            restarted.loadOrCreateIdentity("agent-1");
+            ADD_FAILURE() << "the load succeeded";
+        } catch (const KeychainStoreError& error) {
+            EXPECT_EQ(error, failed.error);
+        }
+        // Another agent id sends the first store to the keychain as well; its cache must survive
+        // the failure.
+        EXPECT_THROW(running.loadOrCreateIdentity("agent-2"), KeychainStoreError);
+        EXPECT_EQ(running.loadOrCreateIdentity("agent-1"), first);
+
+        backend->readAnswer.reset();
+        EXPECT_EQ(restarted.loadOrCreateIdentity("agent-1"), first) << "the stored keys were replaced";
+    }
+}
+
 TEST_F(IdentityTest, OverlappingLoadsCreateOneIdentity)
 {
     AgentIdentityStore store(keychain());
@@ -301,6 +348,37 @@
     EXPECT_EQ(keys.loadKey("dev-1"), QByteArray(32, 'c'));
     // One read for the load after the failed save and one for the load after the failed delete.
     EXPECT_EQ(backend->reads, readsBefore + 2);
+}
+
+// A key that cannot be read is an error and not a device without a key, and the failure is not
+// remembered: the key is found as soon as the keychain answers again.
+TEST(AgentDeviceKeyStore, AFailedReadIsThrownAndNotTakenForAMissingKey)
+{
+    for (const FailedRead& failed : failedReads) {
+        SCOPED_TRACE(failed.name);
+        QTemporaryDir temporary;
+        auto backend = std::make_shared<FailingWrites>(temporary.path());
+        const KeychainStore keychain(AgentDeviceKeyStore::service, backend);
+        keychain.write(QByteArray(32, 'a'), AgentDeviceKeyStore::account("dev-1")); // paired in an earlier run
+        AgentDeviceKeyStore keys(keychain);
+
+        backend->readAnswer = failed.answer;
+        // Twice, so that an answer kept from the first failure would show.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                keys.loadKey("dev-1");
+                ADD_FAILURE() << "the load succeeded";
+            } catch (const KeychainStoreError& error) {
+                EXPECT_EQ(error, failed.error);
+            }
+        }
+
+        backend->readAnswer.reset();
+        EXPECT_EQ(keys.loadKey("dev-1"), QByteArray(32, 'a'));
+        // The key is in memory now, so an unreadable keychain no longer matters to this device.
+        backend->readAnswer = failed.answer;
+        EXPECT_EQ(keys.loadKey("dev-1"), QByteArray(32, 'a'));
+    }
 }
 
 // A change of a key is written and synced on the store's own thread, never on the thread that
